When two failures overlap, the program can lose the message that explains why it stopped. Two threads that fail at about the same time both shut the display, write, show a box and exit. An allocation that fails on another thread ends the program under an error box that is still being read. A failure during the shutdown itself leaves the first message untold. We want the first failure to be the one told, in full. Failures on other threads should wait for the program to end, and a further failure on the same thread should end it promptly. Fatal error hooks must keep working.

EndWithMessage assumes that it runs once, on one thread. It calls the hook, builds the text, shuts the display, writes to standard error, shows the box if asked and calls std::exit. Nothing records that an ending is already under way, so a second failure runs the same steps again, beside the first or inside it.

The concurrent case is realistic. The data file code keeps its last refused and last opened file per thread, so files are probably read on more than one thread. Suppose thread A fails with "Error reading a.jpg" and thread B with "Error reading b.jpg" a moment later. Under the present lines both call ShutdownDisplay, both write a line, and both may open a box. Both then reach std::exit, and two overlapping calls to it are not something C++ lets me rely on.

The out-of-memory path has a sharper form of this. OutOfMemory is a single flag for the whole process, and its second setter writes "Out of memory" and calls std::_Exit(1). That is right when the same thread runs out again while it makes its message. It is wrong when A has run out, its box is on the screen, and B's allocation fails as well. The box then vanishes before anyone has read which file was being loaded.

The nested case loses the first message altogether. Standard error is written only after ShutdownDisplay returns. If something inside the shutdown fails, for instance a hook that runs as the context is deleted, the inner call tells its own message and exits, and the outer call never reaches its fprintf. The reader sees the consequence and not the cause.

So I need two facts: whether any thread is ending the program, and whether it is this one. An atomic Ending claimed with exchange gives the first, and a thread_local EndingHere gives the second. A plain mutex around EndWithMessage would hold other threads back, but it would deadlock, or be undefined, when the same thread comes back in. A recursive mutex would let that thread in, yet I would still need to know that it is nested. The two flags say it directly.

The claim has to come after the hook. The header lets a hook long-jump out, and the tests and the fuzz harness install hooks that probably do. If I claimed earlier, one caught failure would mark the process as ending for good, and the next one would be taken for a nested failure. With the claim after the hook, the hook still gets each message that reaches EndWithMessage, and the flags change only when it returns or when there is none.

For the nested case I keep a pointer to the message that has not yet been told. It first points at the formatted message, so it is valid even if building the longer text runs out of memory, and it moves to the finished text just before ShutdownDisplay. TellMessage clears the pointer before it writes, so a failure inside the box cannot tell the message again. With "Error reading a.jpg" pending and "Out of memory" arriving inside the shutdown, the present lines tell only the second. The new ones tell the first, with its box if one was asked for, then write the second to standard error and end with status 1.

That nested ending uses std::_Exit, as the out-of-memory path does already. Calling std::exit from code that may itself be running under std::exit is what I want to avoid. The cost is that exit handlers do not run and buffered streams are not flushed in that case. I also do not call ShutdownDisplay a second time, because it may be the very thing that failed, so the box can appear while the window still exists. I accept that for a failure inside a failure.

In EndOutOfMemory, a second failure now waits when another thread has claimed the ending. It also waits when another thread ran out first and no hook is set, because that thread is then certain to go on to the ending or to wait for the thread that holds it. With a hook set and nothing claimed, the hook may have jumped away, so waiting could last forever and I keep the immediate end. The ending thread never waits, which is what keeps this free of deadlock. One odd case remains: a program that jumps out of an out-of-memory hook and then removes the hook could leave a later failure on another thread waiting. I know of no caller that does this, but it should be checked.

The waiting itself is a sleep in a loop, since the process ends under it and there is nothing to be woken for. It does require that nothing run by std::exit joins the waiting thread. That is probably so, but it has to be checked where the loader threads are owned.

Tests belong in child processes, since these paths exit. One should fail on two threads and expect a single message and status 1. Another should fail again from a context end hook and expect both messages, the first one first. A third should catch two failures in a row with a long-jumping hook, to pin down that a caught failure leaves no claim behind.

@@ -6,11 +6,13 @@
 #include "shell/demo.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 static FatalErrorHook CurrentHook;
 static const char* ProgramName = "Error";
@@ -18,14 +20,53 @@
 // Released when an allocation fails, so that the message can be made.
 static void* HeldBack;
 static std::atomic<bool> OutOfMemory{false};
+// Set on the thread whose allocation failed first.
+static thread_local bool OutOfMemoryHere;
 
-// The new-handler: ends the program with the message, once; a second
-// failure while the message is being made ends it at once.
+// Set once a thread is ending the program, after the hook let it; only that
+// thread has EndingHere set.
+static std::atomic<bool> Ending{false};
+static thread_local bool EndingHere;
+
+// The ending thread's message until it has been told, and whether it goes
+// in a box too.
+static thread_local const char* UntoldMessage;
+static thread_local bool UntoldInBox;
+
+// Tells the ending thread's message, once; does nothing on other threads.
+static void TellMessage() {
+    const char* message = UntoldMessage;
+    if (message == nullptr) {
+        return;
+    }
+    UntoldMessage = nullptr;
+    std::fprintf(stderr, "%s: %s\n", ProgramName, message);
+    if (UntoldInBox) {
+        ShowErrorBox("Error", message);
+    }
+}
+
+// Holds this thread until another one has ended the program.
+[[noreturn]] static void WaitForEnd() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+// The new-handler: ends the program with the message, once. A second
+// failure on the same thread ends it at once; one on another thread waits
+// while the first is sure to be told (a hook may have jumped away from it).
 static void EndOutOfMemory() {
     if (OutOfMemory.exchange(true)) {
+        const bool firstElsewhere = !OutOfMemoryHere && CurrentHook == nullptr;
+        if (!EndingHere && (Ending.load() || firstElsewhere)) {
+            WaitForEnd();
+        }
+        TellMessage();
         std::fputs("Out of memory\n", stderr);
         std::_Exit(1);
     }
+    OutOfMemoryHere = true;
     std::free(HeldBack);
     HeldBack = nullptr;
     const std::string file = LastDataFileOpened();
@@ -54,11 +95,25 @@
     ProgramName = name;
 }
 
-// Ends the program with message, in a box too when box is set.
+// Ends the program with message, in a box too when box is set. While another
+// thread is ending it, waits for that instead; a failure within this
+// thread's own ending tells both messages and ends it at once.
 [[noreturn]] static void EndWithMessage(const char* message, bool box) {
     if (CurrentHook != nullptr) {
         CurrentHook(message);
     }
+    if (EndingHere) {
+        TellMessage();
+        std::fprintf(stderr, "%s: %s\n", ProgramName, message);
+        std::_Exit(1);
+    }
+    if (Ending.exchange(true)) {
+        WaitForEnd();
+    }
+    EndingHere = true;
+    UntoldInBox = box;
+    // Told as it is should making the longer text fail.
+    UntoldMessage = message;
     std::string text = message;
 #ifndef __EMSCRIPTEN__
     // The page names its files itself: its folder is the site, not the
@@ -68,11 +123,9 @@
         text += "\n\n" + refused;
     }
 #endif
+    UntoldMessage = text.c_str();
     ShutdownDisplay();
-    std::fprintf(stderr, "%s: %s\n", ProgramName, text.c_str());
-    if (box) {
-        ShowErrorBox("Error", text.c_str());
-    }
+    TellMessage();
     std::exit(1);
 }
 
